WSAAsyncSelect reports events only for a socket that was put under it before Connect or Listen. Called on a TCP socket that already listens, is connecting or is connected, it returns 0, yet no event ever arrives. Make the first select pick up the socket from where it stands. Waiting callers, data, closes and unfetched errors should then be reported, and an established connection should also get one FD_WRITE but no FD_CONNECT. Likewise, a close or freed send room that arrives while its event is not selected should still be reported once a later select asks for it.

WSAAsyncSelect makes the socket non-blocking, creates an entry in async_, stores the events and calls Rearm. Rearm decides what to watch from the stored events and the flags in that entry: Connecting, Listening with AcceptArmed, and Connected with ReadArmed or WriteArmed. A new entry has all of them false. The comment at the top of the source says as much: Connect and Listen record their progress just in an existing entry, so the select has to come first.

The trouble is that the wrong order fails silently. Suppose the owner calls Listen and then WSAAsyncSelect with FD_ACCEPT, which is 8. The entry gets Events 8 and nothing else, the test on Listening is false, and Rearm computes an events value of 0. WatchFd is not called, the function returns 0 as for success, and a caller waiting on the listener is never announced. The same happens to a stream that was connected, or accepted elsewhere, before it was selected.

The missing knowledge is not lost, because the system has it. For a TCP socket, getsockopt with TCP_INFO gives the connection state in a single call: TCP_LISTEN, TCP_SYN_SENT, TCP_ESTABLISHED and so on. I prefer this to having Connect and Listen create entries of their own. That would put sockets into async_ that nobody has selected, and it would still miss a socket whose connect or listen did not go through these wrappers.

I also considered combining SO_ACCEPTCONN with getpeername. That takes several calls, between which a connect may finish, and an unconnected socket looks the same to getpeername as one whose connect is still pending. One snapshot of the state avoids most of that guesswork. The price is the netinet/tcp.h include, which is reasonable in code that already relies on POLLRDHUP.

TCP_CLOSE is the one ambiguous state. A fresh socket is in it, and so is one whose connect was refused or whose connection was reset. What separates them is a pending error. Reading SO_ERROR would reveal it but also clear it, and the entry has no field to keep it in. A poll with no requested events and a zero timeout shows POLLERR without consuming anything, so the error is still there for whichever readiness path reports it later.

The ordinary order must behave exactly as it does today. A socket that is freshly created, or merely bound, is in TCP_CLOSE without POLLERR, so it counts as idle and no flag is set. The program's own opening sequence binds, selects and then connects or listens, and it therefore sees no difference. A descriptor that does not answer TCP_INFO is treated as idle too, which is what it gets now.

The system should be asked only when the entry is new. On a repeated select the flags kept by the wrappers carry more than the system can tell, such as whether a close has already been reported or whether an accept report has been used up. try_emplace tells me whether the entry was added, so the query belongs behind that test, and the existing re-arming of AcceptArmed and ReadArmed continues to serve both cases.

An established connection gets Connected, and the common line below then sets ReadArmed. I also set WriteArmed. An owner that sends on FD_WRITE waits for a first signal, and the header promises that event after connecting. The socket normally has room, so the watch fires soon, the flag is used up, and that gives one report. I do not announce FD_CONNECT here, because nothing shows whether the owner already learned of the connect from its own call.

With events 35, that is FD_READ, FD_WRITE and FD_CLOSE, an already connected socket is not watched at all under the present lines. Afterwards Rearm asks for POLLIN, POLLRDHUP and POLLOUT. If the peer has already sent bytes, the owner gets FD_WRITE and FD_READ without having to call Recv first.

A pending failure needs a choice, because POLLERR does not say whether a connect failed or an established connection broke. If FD_CONNECT is among the events, I set Connecting, and ReadinessOfConnect should then fetch the error and report it with that event. Otherwise I set Connected, so the read probe finds the error and it goes out with FD_CLOSE. According to the header, FD_CONNECT and FD_CLOSE both carry the error in the high word, so the owner learns of it either way.

The second half of the problem is in ReadinessOfStream, which uses up readiness nobody asked for. Take a connected socket selected with FD_READ alone, value 1. The peer closes, the probe returns 0, and CloseReported becomes true although the owner was told nothing. A later select with 33, FD_READ and FD_CLOSE, finds CloseReported set and does not arm the read watch, so the close is lost for good. If CloseReported records whether FD_CLOSE was asked for, it is false after the first probe, the second select arms the watch, and the next probe reports the close.

WriteArmed has the same defect: a Send that would block sets it, and writability clears it even when FD_WRITE is not selected. Rearm already watches a listener only when FD_ACCEPT is asked for, so I apply that rule to streams as well. POLLOUT then needs FD_WRITE, and the read watch needs FD_READ or FD_CLOSE. ReadinessOfStream has to make the same checks, because a watch set for one direction can also deliver POLLERR or POLLHUP, which would otherwise clear the flag of the other.

This does not turn the one-shot watches into a busy loop. ReadArmed is still cleared whenever the probe finds data or an end, and WriteArmed is cleared whenever FD_WRITE is reported. One limit remains: if a reset is probed while only FD_READ is selected, the probe has taken the error, and a later select will probably see a plain close without the number. That is still better than hearing nothing.

Tests should cover a listener selected after Listen with a caller already waiting, and a connected stream selected late that has bytes waiting, expecting one FD_WRITE, one FD_READ and no FD_CONNECT. A third should select FD_READ, let the peer close, then select FD_READ and FD_CLOSE and expect exactly one FD_CLOSE, even after a further select. A fourth should select a fresh socket and expect no event before Connect. The comment in Send claiming that writability is watched just after a blocked Send also has to be corrected, as does the one at the top.

@@ -3,14 +3,16 @@
  * window. WSAAsyncSelect makes an entry in async_, the wrappers set its flags, and Rearm turns
  * those flags into a one-shot watch. When the watch fires, HandleReadiness works out the events,
  * Notify passes them to the window, and HandleNotify calls the handlers. Connect and Listen record
- * their progress just in an existing entry, so WSAAsyncSelect has to come before them if their
- * events are to be reported.
+ * their progress just in an existing entry. For a socket that was used before its first
+ * WSAAsyncSelect, QueryStage asks the system how far it has got, and the new entry starts from
+ * there.
  */
 #include "ports/telnet/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +88,40 @@
 
 bool IsWouldBlock(int wsa) { return wsa == wsaEWOULDBLOCK; }
 
+// How far a socket has got, as the system tells it.
+enum class SocketStage {
+    Idle,        // neither listening nor connected, and no error waiting
+    Listening,
+    Connecting,
+    Connected,   // also while either end is shutting the stream down
+    Failed,      // a connect or a connection broke, and its error has not been fetched yet
+};
+
+// Only looks at the socket: a waiting error is left in place for the code that reports it.
+SocketStage QueryStage(int socket) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    // A descriptor that is no TCP socket has no stage to tell.
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return SocketStage::Idle;
+    switch (info.tcpi_state) {
+    case TCP_LISTEN:
+        return SocketStage::Listening;
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+        return SocketStage::Connecting;
+    case TCP_CLOSE:
+        break;
+    default:
+        return SocketStage::Connected;
+    }
+    // A fresh socket and a broken one share this state; only the broken one has an error waiting.
+    // SO_ERROR would clear the error by reading it, while poll merely shows that it is there.
+    pollfd probe{};
+    probe.fd = socket;
+    if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR)) return SocketStage::Failed;
+    return SocketStage::Idle;
+}
+
 } // namespace
 
 int WsaErrorFromErrno(int err) {
@@ -253,8 +289,9 @@
         int err = errno;
         if (err == EAGAIN) {
             if (AsyncState* state = StateOf(socket); state && state->Connected) {
-                // Writability is watched just after a Send that found no room. A socket with room
-                // is writable at all times, so a standing watch would fire without end.
+                // Once the first room has been reported, writability is watched just after a Send
+                // that found none. A socket with room is writable at all times, so a standing
+                // watch would fire without end.
                 state->WriteArmed = true;
                 Rearm(socket);
             }
@@ -276,10 +313,37 @@
     int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(socket, true);
     // The first call creates the entry; later ones keep its flags and replace the events asked
-    // for. Before Connect or Listen no flag is set, so the events are merely recorded and nothing
-    // is watched yet.
-    AsyncState& state = async_[socket];
+    // for.
+    auto [entry, added] = async_.try_emplace(socket);
+    AsyncState& state = entry->second;
     state.Events = events;
+    if (added) {
+        // No wrapper has recorded anything in a new entry, so its flags come from the system.
+        switch (QueryStage(socket)) {
+        case SocketStage::Idle:
+            // Before Connect or Listen no flag is set, so the events are merely recorded and
+            // nothing is watched yet.
+            break;
+        case SocketStage::Listening:
+            state.Listening = true;
+            break;
+        case SocketStage::Connecting:
+            state.Connecting = true;
+            break;
+        case SocketStage::Connected:
+            state.Connected = true;
+            // Brings one FD_WRITE, which tells the owner it may start sending. FD_CONNECT is not
+            // reported for a connect that ended before the select.
+            state.WriteArmed = true;
+            break;
+        case SocketStage::Failed:
+            // The error may be a connect's or a connection's. It goes out with FD_CONNECT when
+            // that was asked for, and otherwise with FD_CLOSE, by way of the read probe.
+            if (events & FD_CONNECT) state.Connecting = true;
+            else state.Connected = true;
+            break;
+        }
+    }
     if (state.Listening) state.AcceptArmed = true;
     // A close already reported is not armed again, so a repeated call cannot report it twice.
     if (state.Connected && !state.CloseReported) state.ReadArmed = true;
@@ -296,8 +360,11 @@
     short events = 0;
     if (state->Connecting) events |= POLLOUT;
     if (state->Listening && state->AcceptArmed && (state->Events & FD_ACCEPT)) events |= POLLIN;
-    if (state->Connected && state->ReadArmed) events |= POLLIN | POLLRDHUP;
-    if (state->Connected && state->WriteArmed) events |= POLLOUT;
+    // A stream, like the listener above, is watched only for what was asked for. The flags stay
+    // set meanwhile, so a later select that asks for more finds them.
+    bool wantsInput = (state->Events & (FD_READ | FD_CLOSE)) != 0;
+    if (state->Connected && state->ReadArmed && wantsInput) events |= POLLIN | POLLRDHUP;
+    if (state->Connected && state->WriteArmed && (state->Events & FD_WRITE)) events |= POLLOUT;
     // Nothing armed: the one-shot watch stays paused until something re-enables it.
     if (events != 0) platform::WatchFd(socket, window_, kMsgSocketReady, events);
 }
@@ -339,12 +406,18 @@
 // The events a connected socket's readiness stands for; `error` is the close's error.
 uint32_t TZidiSocket::ReadinessOfStream(int socket, AsyncState& state, short revents, int& error) {
     uint32_t events = 0;
-    if (state.WriteArmed && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // POLLERR and POLLHUP come with any watch, so each direction checks again that it was asked
+    // for before it uses up its flag.
+    bool wantsRoom = (state.Events & FD_WRITE) != 0;
+    if (wantsRoom && state.WriteArmed && (revents & (POLLOUT | POLLERR | POLLHUP))) {
         // Used up here, so one blocked Send brings one report of room.
         state.WriteArmed = false;
         events |= FD_WRITE;
     }
-    if (state.ReadArmed && (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP))) {
+    // The probe can take the socket's waiting error, so it is not made for an owner who wants to
+    // hear neither of data nor of the close.
+    bool wantsInput = (state.Events & (FD_READ | FD_CLOSE)) != 0;
+    if (wantsInput && state.ReadArmed && (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP))) {
         // Data first: the close is reported only once every byte has been read.
         uint8_t probe;
         // MSG_PEEK leaves the byte in place for the owner's Recv. A result above 0 means data, 0
@@ -358,8 +431,9 @@
             error = n == 0 ? 0 : WsaErrorFromErrno(errno);
             state.ReadArmed = false;
             // Keeps Recv and WSAAsyncSelect from arming the read watch again, which is what makes
-            // the close a single report.
-            state.CloseReported = true;
+            // the close a single report. A close that was not asked for is not reported, so it is
+            // left to be found again by a later select that asks for FD_CLOSE.
+            state.CloseReported = (state.Events & FD_CLOSE) != 0;
             events |= FD_CLOSE;
         }
     }
